The slicer tests repeat the same setup and arithmetic by hand. Two sound builders each allocate their own zeroed samples and set the 48 kHz rate, and a silent buffer is built a third way. The click tests repeat the click spacing in both the sound and the expected slice starts. Pre-rolls and tails passed or described in milliseconds reappear as bare frame counts such as 240, 1440 and 7200. Please state each of these facts once, so that a test can be read and adjusted without recalculating numbers. Every existing check must remain at least as strict.

The problem here is repetition rather than wrong behaviour. `bursts` and `clickTrain` both begin with a `SampleVector` of `frames * channels` zeros and both end by wrapping it in an `AudioEditorBuffer` at 48000 Hz. Only the loops between those lines differ. The silent case of the transient tests builds the same kind of buffer once more, from a literal 96000 samples, so the reader has to divide by two channels to see that it is 48000 frames long.

The second repetition is the unit conversion. The slicer takes its pre-roll in milliseconds, while slices are frame ranges. The tests therefore pass 5 or 150 as the pre-roll and then subtract 240 or 7200 from the expected start. The strip silence expectations likewise use 240 and 1440 for the 5 ms before and 30 ms after a region. Those numbers are right only at 48 kHz, and nothing in the expressions says so. Changing a pre-roll in a test means working out the second number by hand.

The third repetition is the click spacing. Each call of `clickTrain` passes 4800 as `every`, and the expected starts in two tests multiply the slice index by 4800 again. If someone changed the spacing in a call, the expectation would fail although the slicer had done nothing wrong. The `channels` parameter of `clickTrain` is similar dead flexibility: these calls all rely on its default of 2.

I start with a named sample rate, `testRate`, and a small `framesOf` function that converts milliseconds to frames at that rate. Next to them goes `silence`, which returns a zeroed buffer of the given length and channel count. `bursts` and `clickTrain` then take such a buffer and write their sound through `mutableSamples()`. That function is the buffer's own route to writable samples, and because the storage has not been shared with another copy, no private copy has to be made.

I considered merging the two builders into one function that takes a callback for the waveform. I decided against it, because a burst writes a continuous sine to the last channel, whereas a click writes a short decaying buzz to both channels. A callback would have to carry the frame, the offset within the event and the channel, and it would be harder to read than two short loops. The allocation and the rate are the parts that are truly the same, so only those move.

For the click tests I add `expectSlicePerClick`, which checks the number of slices and then that each slice starts the given pre-roll before its click. It takes the pre-roll in milliseconds, the same value that the test hands to `transients`. The spacing becomes the constant `clickSpacing`, used by both the builder and this check, so the sound and the expectation cannot drift apart. The expected click count stays a literal argument, because deriving it with the builder's own loop would make the check less independent.

The fatal count check needs some care. Today `ASSERT_EQ` on the slice count sits in the test body, so a wrong count ends the test immediately. Inside a helper, the same macro only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call when the helper fails fatally and also reports the calling line. A wrong start is a non-fatal failure, as it is now, and the test continues past it.

The numbers work out the same. For clicks from frame 500 with a 5 ms pre-roll, the present expectation for slice 3 is 500 + 4800 * 3 - 240, which is 14660. With the helper, `framesOf(5)` is 5 * 48000 / 1000 = 240 and the spacing is 4800, so slice 3 is again expected at 14660. The count remains 10, since the last click that fits into 48000 frames is at 43700 and the next would be at 48500.

The long pre-roll test behaves the same way. It currently checks slice 0 against 9000 - 7200 = 1800 in a separate line and the later slices inside a loop that also compares neighbouring edges. With 150 ms, `framesOf` gives 7200, so the helper expects slice 0 at 1800 and slice 8 at 9000 + 38400 - 7200 = 40200. The loop that remains keeps the property this test is really about, namely that each slice ends exactly where the next begins. A failing start there also gains the slice index in its message.

The sound itself must not change either, because several expectations depend on sample-exact positions. In `bursts`, the sine divides by `testRate` instead of 48000.0. The product to its left is already a double, so the integer constant is converted to exactly 48000.0 and each sample keeps its value. In `clickTrain`, the decay, the alternating sign and the guard against running past the last frame stay as they are, and only the loop step gets a name. `silence(48000, 2)` holds the same 96000 zeros as the literal it replaces.

One trade-off is that the strip silence expectations no longer show the frame counts in the expressions themselves. I accept that, because the comment just above them still gives 240 and 1440 beside their millisecond values, and `framesOf(5)` ties the expression to the documented pre-roll. The tolerance of 2 frames stays. The integer division in `framesOf` is exact for every whole millisecond at 48 kHz, since one millisecond is 48 frames, so it adds no rounding to these comparisons.

No new test case is needed, because the existing checks already pin down what matters: the counts of 10 and 9, the starts, the touching edges and the empty results for silence and for foreign energies. The calls to `expectOrderedAndApart` in the click tests stay in place as well. Everything added is local to these tests and uses only the standard library, the test framework and the buffer class already in use, so neither the slicer nor any header has to change.

@@ -100,16 +100,30 @@
     EXPECT_TRUE(Energy(AudioEditorBuffer()).hops.empty());
 }
 
-// Bursts of a 1 kHz tone at half scale in silence, at 48 kHz.
+// The sample rate of the sounds built below.
+constexpr int64_t testRate = 48000;
+
+constexpr int64_t framesOf(int64_t ms)
+{
+    return ms * testRate / 1000;
+}
+
+AudioEditorBuffer silence(int64_t frames, int64_t channels)
+{
+    return AudioEditorBuffer(SampleVector(static_cast<std::size_t>(frames * channels), 0.0f), channels, testRate);
+}
+
+// Bursts of a 1 kHz tone at half scale in silence, on the last channel.
 AudioEditorBuffer bursts(int64_t frames, std::initializer_list<FrameRange> ranges, int64_t channels = 1)
 {
-    SampleVector samples(static_cast<std::size_t>(frames * channels), 0.0f);
+    AudioEditorBuffer buffer = silence(frames, channels);
+    SampleVector& samples = buffer.mutableSamples();
     for (const FrameRange r : ranges) {
         for (int64_t f = r.lower; f < r.upper; ++f)
             samples[static_cast<std::size_t>(f * channels + channels - 1)] =
-                0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 1000.0 * f / 48000.0 + 0.5));
-    }
-    return AudioEditorBuffer(std::move(samples), channels, 48000);
+                0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 1000.0 * f / testRate + 0.5));
+    }
+    return buffer;
 }
 
 Slices stripSilence(const AudioEditorBuffer& b, double db, int64_t ms)
@@ -125,14 +139,14 @@
     // are the first and last samples at or above the threshold.
     const Slices one = stripSilence(b, -20.0, 50);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(one[0].lower, 10000 - 240, 2);
-    EXPECT_NEAR(one[0].upper, 20560 + 1440, 2);
+    EXPECT_NEAR(one[0].lower, 10000 - framesOf(5), 2);
+    EXPECT_NEAR(one[0].upper, 20560 + framesOf(30), 2);
 
     // A 10 ms minimum keeps them apart: the first slice's tail stops where
     // the second's pre-roll begins.
     const Slices two = stripSilence(b, -20.0, 10);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_NEAR(two[1].lower, 15760 - 240, 2);
+    EXPECT_NEAR(two[1].lower, 15760 - framesOf(5), 2);
     EXPECT_EQ(two[0].upper, two[1].lower);
     expectOrderedAndApart(two, b.frameCount());
 }
@@ -161,18 +175,22 @@
     EXPECT_TRUE(AudioEditorSlicer::detect(sound, AudioEditorPeaks(bursts(2000, {{0, 900}})), -20, 50).empty());
 }
 
-// Clicks (a 1 ms decaying buzz) every `every` frames from `first`, at 48 kHz.
-AudioEditorBuffer clickTrain(int64_t frames, int64_t first, int64_t every, int64_t channels = 2)
-{
-    SampleVector samples(static_cast<std::size_t>(frames * channels), 0.0f);
-    for (int64_t click = first; click < frames; click += every) {
+constexpr int64_t clickSpacing = 4800;
+
+// Stereo clicks (a 1 ms decaying buzz) every clickSpacing frames from `first`.
+AudioEditorBuffer clickTrain(int64_t frames, int64_t first)
+{
+    constexpr int64_t channels = 2;
+    AudioEditorBuffer buffer = silence(frames, channels);
+    SampleVector& samples = buffer.mutableSamples();
+    for (int64_t click = first; click < frames; click += clickSpacing) {
         for (int64_t k = 0; k < 48 && click + k < frames; ++k) {
             const float v = 0.8f * std::exp(-static_cast<float>(k) / 8.0f) * (k % 2 == 0 ? 1.0f : -1.0f);
             for (int64_t c = 0; c < channels; ++c)
                 samples[static_cast<std::size_t>((click + k) * channels + c)] = v;
         }
     }
-    return AudioEditorBuffer(std::move(samples), channels, 48000);
+    return buffer;
 }
 
 Slices transients(const AudioEditorBuffer& b, int64_t sensitivity, int64_t preRollMs, int64_t tailDb = -24,
@@ -181,13 +199,22 @@
     return AudioEditorSlicer::transients(b, Energy(b), sensitivity, preRollMs, tailDb, percent);
 }
 
+// One slice for each of the `clicks` clicks of a clickTrain from `first`,
+// starting preRollMs before its click.
+void expectSlicePerClick(const Slices& slices, std::size_t clicks, int64_t first, int64_t preRollMs)
+{
+    ASSERT_EQ(slices.size(), clicks);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const int64_t click = first + clickSpacing * static_cast<int64_t>(i);
+        EXPECT_EQ(slices[i].lower, click - framesOf(preRollMs)) << "slice " << i;
+    }
+}
+
 TEST(AudioEditorSlicerTransients, OneSlicePerClick)
 {
-    const AudioEditorBuffer b = clickTrain(48000, 500, 4800);
+    const AudioEditorBuffer b = clickTrain(48000, 500);
     const Slices slices = transients(b, 50, 5);
-    ASSERT_EQ(slices.size(), 10u);
-    for (std::size_t i = 0; i < slices.size(); ++i)
-        EXPECT_EQ(slices[i].lower, 500 + 4800 * static_cast<int64_t>(i) - 240) << "slice " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSlicePerClick(slices, 10, 500, 5));
     expectOrderedAndApart(slices, b.frameCount());
 
     // Half the length: each slice keeps half of what it had.
@@ -199,14 +226,11 @@
 
 TEST(AudioEditorSlicerTransients, LongPreRollCutsThePreviousSliceShort)
 {
-    const AudioEditorBuffer b = clickTrain(48000, 9000, 4800);
+    const AudioEditorBuffer b = clickTrain(48000, 9000);
     const Slices slices = transients(b, 50, 150);
-    ASSERT_EQ(slices.size(), 9u);
-    EXPECT_EQ(slices[0].lower, 9000 - 7200);
-    for (std::size_t i = 1; i < slices.size(); ++i) {
-        EXPECT_EQ(slices[i].lower, 9000 + 4800 * static_cast<int64_t>(i) - 7200);
+    ASSERT_NO_FATAL_FAILURE(expectSlicePerClick(slices, 9, 9000, 150));
+    for (std::size_t i = 1; i < slices.size(); ++i)
         EXPECT_EQ(slices[i - 1].upper, slices[i].lower);
-    }
     expectOrderedAndApart(slices, b.frameCount());
 }
 
@@ -233,11 +257,10 @@
 
 TEST(AudioEditorSlicerTransients, NothingForSilenceOrForeignEnergies)
 {
-    const AudioEditorBuffer silent(SampleVector(96000, 0.0f), 2, 48000);
-    EXPECT_TRUE(transients(silent, 100, 5).empty());
+    EXPECT_TRUE(transients(silence(48000, 2), 100, 5).empty());
     EXPECT_TRUE(transients(AudioEditorBuffer(), 100, 5).empty());
-    const AudioEditorBuffer clicks = clickTrain(48000, 500, 4800);
-    const Energy other(clickTrain(40000, 500, 4800));
+    const AudioEditorBuffer clicks = clickTrain(48000, 500);
+    const Energy other(clickTrain(40000, 500));
     EXPECT_TRUE(AudioEditorSlicer::transients(clicks, other, 50, 5, -24, 100).empty());
     EXPECT_TRUE(AudioEditorSlicer::transients(clicks, Energy(), 50, 5, -24, 100).empty());
 }
